The path shape tests should pin how a shape's alias relates to its other names. A stray or misspelt alias can pass today as long as it looks up its own shape, so the batch tool could accept an unintended word. Also check that option words are lower case.

The present checks on a row's names are round trips: they pass a name to pathShapeOfWord and compare the result with the shape. That shows that the lookup agrees with the table, but not that the alias in the table is the right one. The lookup accepts a row's word or its alias, so almost any unique string in the alias field leads back to its own row. The header gives the alias a narrower meaning: it is the dialog's label in lower case where that differs from the word, and null when there is none.

I want that rule stated as a test over kPathShapes. For each row I lower the label and compare it with the word. If they are equal, the alias must be null. Otherwise the alias must be present and equal to the lowered label. Deriving the expected alias from the label is better than listing the two aliases by hand, because a new row is then covered without further work. The word is checked against its own lower-case form as well, since the comparison relies on it and the model file writes that word.

Take the garrote row. Its label "Garotte" lowers to "garotte", which differs from the word "garrote", so the alias must be "garotte", and it is. The lasso row's label lowers to "lasso", which is its word, so its alias must be null, and it is. If that row gained the alias "lasoo", the round trip would still return PathShape::kLasso and pass, whereas the new check would fail because the alias is not null.

Lowering needs a counterpart to upper, with the same cast to unsigned char so that bytes above 127 stay defined for tolower. The presence check on the alias has to be an ASSERT, because comparing a null const char* with a std::string is undefined. The table already follows the rule, so nothing outside the tests has to change.

@@ -28,6 +28,13 @@
   return text;
 }
 
+// The counterpart of upper, with the same cast for the same reason.
+std::string lower(std::string text) {
+  for (char& c : text)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 TEST(PathShape, EveryShapeHasOneRowAndItsNamesLeadBackToIt) {
   ASSERT_EQ(std::size(kPathShapes), std::size(kEveryShape));
   for (PathShape shape : kEveryShape) {
@@ -45,6 +52,21 @@
     }
     // The batch tool also takes the dialog's spelling.
     EXPECT_EQ(pathShapeOfWord(n.label), shape) << n.label;
+  }
+}
+
+// The alias is the dialog's label in lower case, and a row has one only where that differs from its
+// word. Any other alias would make the batch tool take a word nobody meant it to.
+TEST(PathShape, AliasIsTheLowerCaseLabelWhereItDiffersFromTheWord) {
+  for (const PathShapeNames& n : kPathShapes) {
+    EXPECT_EQ(lower(n.word), n.word) << n.word;
+    const std::string label = lower(n.label);
+    if (label == n.word) {
+      EXPECT_EQ(n.alias, nullptr) << n.word;
+    } else {
+      ASSERT_NE(n.alias, nullptr) << n.word;
+      EXPECT_EQ(n.alias, label) << n.word;
+    }
   }
 }
 
